When a file is far above the configured maximum size, the finding only says that it is larger. The reader has to subtract two long byte counts to see by how much. For files at least 1 MiB over, the explanation should also state the excess in readable units.

The finding titled "File above maximum size" explains itself with one fixed sentence containing the relative path. The magnitudes appear only in `expected` and `actual`, as plain byte counts from `QString::number`. With a maximum of 2147483648 and a file of 3758096384 bytes, the explanation is just "File 'video.mov' is larger than the configured maximum size.", and the reader has to work out that the file is 1.5 GiB over. That difference decides whether a slight recompression is enough or the file does not belong in the package.

I want to keep `expected` and `actual` as exact byte counts, because reports or tests probably rely on them, and put the readable amount in the explanation. Stating the excess is better than restating both sizes in rounded units: a file slightly over a 2 GiB limit would read as 2.00 GiB against 2.00 GiB, which looks like a contradiction. `QLocale::formattedDataSize` already does the unit conversion, and using the C locale keeps the text independent of the machine's regional settings. The example above then gains " It exceeds the maximum by 1.50 GiB." after the existing sentence.

Below 1 MiB the byte counts are short enough to compare directly, so the explanation stays as it is. A 150-byte file against a maximum of 100 still gets the single sentence, with "100" and "150" in the two fields. The subtraction cannot overflow as long as the maximum is non-negative and the file is larger than it, which `evaluate` probably guarantees before it builds the issue. The extra sentence should be concatenated after the path is substituted, not added through a second `arg` call, because a file name may itself contain text such as "%1".

A test should pin the boundary: an excess of 1048575 bytes leaves the explanation unchanged, and 1048576 bytes adds "1.00 MiB". It should also check that `expected` and `actual` remain byte counts. The explanation is part of `AuditIssueSortKey`, but it is compared after the path, rule id and title, so the order of findings for files whose paths differ in more than case does not depend on it. Any existing test that expects the full explanation for a file at least 1 MiB over still has to be checked for.

@@ -6,9 +6,27 @@
  */
 #include "rules/file_size_rules.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Below 1 MiB the byte counts in the expected and actual fields are easy enough to compare.
+constexpr qint64 LARGE_EXCESS_BYTES = 1024 * 1024;
+
+// Sentence to append to an explanation, leading space included; empty for a smaller excess.
+QString large_excess_note(qint64 excess_bytes) {
+    if (excess_bytes < LARGE_EXCESS_BYTES) {
+        return {};
+    }
+    // The C locale keeps the text the same on every machine.
+    return u" It exceeds the maximum by %1."_s.arg(QLocale::c().formattedDataSize(excess_bytes));
+}
+
+} // namespace
 
 MinFileSizeRule::MinFileSizeRule(qint64 min_size_bytes)
     : m_min_size_bytes(min_size_bytes) {}
@@ -65,7 +83,9 @@
             .severity = Severity::FAIL,
             .relative_path = file.relative_path,
             .title = u"File above maximum size"_s,
-            .explanation = u"File '%1' is larger than the configured maximum size."_s.arg(file.relative_path),
+            .explanation =
+                u"File '%1' is larger than the configured maximum size."_s.arg(file.relative_path) +
+                large_excess_note(file.size_bytes - m_max_size_bytes),
             .expected = QString::number(m_max_size_bytes),
             .actual = QString::number(file.size_bytes),
             .rule_id = rule_id(),
